The message pop-up has a rule for the shut-down: messagePopup_SetShuttingDown(true) ends a pop-up that is up, a pop-up asked for afterwards is not shown, and messagePopup_SetShuttingDown(false) lets pop-ups show again. The pop-up tests check none of this, so a regression could leave a caller holding the shut-down up for the full key wait without any test failing. Please cover these three behaviours in the pop-up tests. A failing case should fail within a bounded time, and no test may leave the shut-down state or a changed key wait behind for the tests after it.

The pop-up blocks its caller until it has gone, normally for up to ten seconds when no key comes. The shut-down is the exception: messagePopup_SetShuttingDown(true) is meant to end a pop-up at once and to suppress later ones, and passing false lets them show again. The tests cover the screen, the requests to the presentation manager, the end by a key and the end by timeout, but they never call messagePopup_SetShuttingDown. If that rule broke, the only symptom would be a slow shut-down, which is easy to overlook.

The first case has to prove that the shut-down ended the pop-up, and not the timeout. With the normal key wait of 20 looks 500 ms apart, a pop-up goes by itself after ten seconds. A wait bounded by the twenty seconds of kDeadline would then succeed even if the shut-down did nothing. So I set 1500 looks 20 ms apart, which makes thirty seconds. If the shut-down is ignored, the wait gives up at twenty seconds and the case fails; if it works, the call returns almost immediately.

I could keep the normal wait and require the call to return within a second or two. That turns the case into a timing test, which a loaded machine can fail for no good reason. Making the pop-up's own wait longer than the deadline avoids any tight limit. The short 20 ms interval also matters, because the pop-up probably notices the shut-down between two looks, so a passing run stays quick.

The next question is when to signal the shut-down. The fixture already has a wait for the "MPop" screen, but a registered screen does not mean that the pop-up is shown, since the view requests probably follow after the screen is made. Signalling in that gap could test a pop-up that is still starting. VIEW_SOLO is the request to show the screen alone, so I wait until the recording presentation has it. That needs a small polling helper, WaitForRequest, next to the existing screen wait, with the same deadline and the same 10 ms sleep.

The helper reads the recorded list through Requests(), which returns a copy, so it searches a stable vector while the pop-up's thread goes on delivering. It returns true as soon as the request is found and false once the deadline has passed. It checks before it looks at the clock, so a request that is already recorded is found without any sleep. The search uses std::find, so <algorithm> has to be included.

Once the pop-up is shown, the first case confirms with a zero wait that the caller is still blocked, then signals the shut-down and expects the call to return. It also expects the "MPop" screen to be gone from the registry and the last request to be VIEW_REMOVE. The timeout case already makes that last check, and an early end should release the view just as a timeout does. Calling back() is safe there, because the case has already asserted that VIEW_SOLO is in the list.

The second case sets the shut-down before asking for a pop-up. That the call returns proves little by itself, because a pop-up that was wrongly shown would also return after its timeout. The real check is that the recorded list is empty: a pop-up that is not shown has no reason to ask the presentation manager for anything. I use three looks of 20 ms here, so that a pop-up shown by mistake goes quickly and the case fails on the list instead of stalling.

The third case needs both halves to mean anything. It asks once during the shut-down and asserts that the list is empty, then passes false, asks again and expects VIEW_SOLO in the list with VIEW_REMOVE at its end. For the same text "back again", the recorded list is therefore empty after the first call and ends in VIEW_REMOVE after the second. Without the first half, the case would pass even if the setting had no effect at all.

The shut-down setting outlives the fixture, just as the key wait does. Today TearDown puts back only the key wait of 20 looks and 500 ms. If a case left the shut-down set, the next test in the same process would ask for a pop-up that never shows. TearDown therefore has to pass false as well, which also covers a case that stops at a failed ASSERT. Its comment speaks of a short key wait, which stops being accurate once a case sets a long one, so I reword it.

Each blocking call in the first two cases runs through std::async. If an assertion fails early, the future's destructor still waits for the pop-up to end, so the first case can take up to the thirty seconds of its key wait in total, which is bounded. I use a single pop-up in the shut-down case, because whether two callers get their pop-ups side by side still has to be checked. The introductory comment should mention the shut-down and the start-up too, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The message pop-up on the real window library: its screen, what it asks
-// of the presentation manager (recorded at the library's seam), and how it
-// ends.
+// of the presentation manager (recorded at the library's seam), how it
+// ends, and what the shut-down and the start-up do to it.
 #include "win/MessagePopup.h"
 
 #include "win/ScreenRecord.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -67,8 +68,9 @@
     }
     void TearDown() override {
         win_SetPresentation(previous);
-        // The key wait outlives the fixture, so the short one set by a test is put back here.
+        // The key wait and the shut-down outlive the fixture, so what a test set is put back here.
         messagePopup_testing::SetKeyWait(20, 500);
+        messagePopup_SetShuttingDown(false);
     }
     // Waits for the pop-up's screen; null when it never came.
     static ScreenRecord* WaitForScreen() {
@@ -77,6 +79,17 @@
         while (scrreg_Find("MPop", &screen) != OSL_OK && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
         return screen;
+    }
+
+    // Waits until the pop-up has made the request; false when it never did.
+    bool WaitForRequest(int request) {
+        auto end = std::chrono::steady_clock::now() + kDeadline;
+        for (;;) {
+            const std::vector<int> seen = presentation.Requests();
+            if (std::find(seen.begin(), seen.end(), request) != seen.end()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     RecordingPresentation presentation;
@@ -157,4 +170,40 @@
     EXPECT_EQ(presentation.Requests().back(), int(WindowingMsg::VIEW_REMOVE));
 }
 
+TEST_F(MessagePopup, TheShutDownEndsTheOneShown) {
+    // Thirty seconds of looks outlast the twenty of kDeadline, so a pop-up that ends in time was
+    // ended by the shut-down.
+    messagePopup_testing::SetKeyWait(1500, 20);
+    auto shown = std::async(std::launch::async, [] { showMessagePopup("going down"); });
+    ASSERT_TRUE(WaitForRequest(WindowingMsg::VIEW_SOLO));
+    EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "the caller waits";
+
+    messagePopup_SetShuttingDown(true);
+    ASSERT_EQ(shown.wait_for(kDeadline), std::future_status::ready);
+    ScreenRecord* screen = nullptr;
+    EXPECT_NE(scrreg_Find("MPop", &screen), OSL_OK);
+    EXPECT_EQ(presentation.Requests().back(), int(WindowingMsg::VIEW_REMOVE));
+}
+
+TEST_F(MessagePopup, IsNotShownAfterTheShutDown) {
+    // Short, so that one shown by mistake goes soon; its requests would give it away.
+    messagePopup_testing::SetKeyWait(3, 20);
+    messagePopup_SetShuttingDown(true);
+    auto asked = std::async(std::launch::async, [] { showMessagePopup("too late"); });
+    ASSERT_EQ(asked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(presentation.Requests().empty());
+}
+
+TEST_F(MessagePopup, ShowsAgainAfterTheStartUp) {
+    messagePopup_testing::SetKeyWait(3, 20);
+    messagePopup_SetShuttingDown(true);
+    showMessagePopup("back again");
+    ASSERT_TRUE(presentation.Requests().empty());
+
+    messagePopup_SetShuttingDown(false);
+    showMessagePopup("back again");
+    ASSERT_TRUE(WaitForRequest(WindowingMsg::VIEW_SOLO));
+    EXPECT_EQ(presentation.Requests().back(), int(WindowingMsg::VIEW_REMOVE));
+}
+
 } // namespace
